Loading an input script whose file opens but cannot be read, such as a directory path on Linux, currently passes as an empty or cut-off script. It should fail with the usual "cannot read input script" message and keep the events already held, so a headless run does not silently lose its input.

At present load checks the file once, with `if (!file)`, right after opening it. The contents are then pulled in with `buf << file.rdbuf()`, and `buf.str()` goes to parse whatever happened during the copy. That insertion works on the stream buffer directly, so a read error never reaches the state of `file`. At most it sets the fail bit of `buf`, which nobody looks at.

Testing `buf` after the insertion is the obvious short fix, but it is wrong. As the comment there says, an empty file also inserts nothing and sets the fail bit, and an empty script is legitimate. The two cases have to be told apart, and the bad bit of the input stream does that. I therefore read through `file` itself with `read`, in blocks of 4096 bytes, and check `bad()` at the end. A short last block sets the eof and fail bits only, so it is not mistaken for an error, and `gcount` says how many of its bytes to keep.

Take a directory path on Linux, where the open can succeed. Under the present lines `buf.str()` is "", which parses to no events, so load reports success and the events held before are replaced by none. With the new lines the first `read` sets the bad bit, `readAll` returns false, and load returns false with "cannot read input script " followed by the path. Parse is not called, so the held events stay. For an empty file, `gcount` is 0 and `bad()` is false, so it still parses as "" and gives no events. This does rely on the standard library reporting a failed read through the bad bit. libstdc++ does so, but a library that presents the failure as end of file would still make it look like a short file.

I reuse the existing message because the user's problem is the same whether the open or the read fails. A test on Linux should load a directory into an `InputScript` that already holds events, then check the false result, the path in the error and the unchanged events. It should also load an empty file successfully, and a script longer than 4096 bytes, to show that no bytes are lost between blocks.

@@ -16,6 +16,17 @@
 namespace glimzo {
 
 namespace {
+
+// Appends the rest of the stream to out; false means that reading broke off with an error.
+bool readAll(std::istream& in, std::string& out) {
+    char chunk[4096];
+    // A short last chunk sets the fail bit although its bytes are good, so gcount decides too.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Plain end of file sets only the eof and fail bits.
+    return !in.bad();
+}
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -104,15 +115,14 @@
 
 bool InputScript::load(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // A directory can open and then fail on the first read. An empty file is no error: it gives an
+    // empty text, which parses to no events.
+    if (!file || !readAll(file, text)) {
         error = "cannot read input script " + path;
         return false;
     }
-    std::stringstream buf;
-    // An empty file inserts nothing and sets buf's fail bit, but str() still gives an empty text,
-    // which parses to no events.
-    buf << file.rdbuf();
-    if (!parse(buf.str(), error)) {
+    if (!parse(text, error)) {
         error = path + ": " + error;
         return false;
     }
